When the mask fixture cannot be prepared, its failures say too little. A document that does not open gives no path or status, a missing field window gives no slot, and a list file that was not written goes unnoticed. Each should be reported where it happens, with those details, so that nobody hunts for the cause in unrelated checks.

SetUp asserts data->Open(nullptr) with no message, so a failure prints only that the expression was false. The data manager keeps the reason in OpenStatus, and the owner knows the path, but neither reaches the output. The list file is worse off: it is written through a temporary std::ofstream whose state nobody looks at. If the file cannot be created, SetUp goes on to LayOut, and the trouble probably surfaces only later as a colour field without entries. In Start, the assertion on IsCreated says that some field window is missing but not which one.

For the document I add owner->GetDocPath() and OpenStatus to the assertion. I print the status as a number, because a table of names here would have to follow the enum in the data manager. For the list file I give the stream a name, close it, and assert its state afterwards. Checking straight after the output operator is not enough, since these few bytes may still be in the buffer and a write error would show only on closing. For the field windows I look for the first slot that has no view or whose view has no window handle. I test both because a failed creation may leave a view object without a window. GetFieldView gives null outside 0..63, so the search also ends when every window exists.

Suppose Open fails with OpenStatus 1. Today the output holds only the false expression; with the change it also reads "cannot open", the path of Maske.klx and "OpenStatus 1". If slot 12 gets no window, today's output is again just a false IsCreated, whereas the new message ends in "slot 12".

The list file assertion is the only new condition, and it holds whenever the three entries reach the disk. It stops SetUp before LayOut, so the test body does not run on a half-prepared document. The file's contents and the order of the preparation stay as they are. The existing mask tests cover the successful path; the messages can be checked by hand with an unwritable scratch directory.

@@ -32,11 +32,17 @@
     useHost = std::make_unique<ScopedHost>(host);
     owner = std::make_unique<TPlainDocumentOwner>(string(scratch.Path("Maske.klx").c_str()));
     data = std::make_unique<TKLXFileDataManager>(owner.get());
-    ASSERT_TRUE(data->Open(nullptr));
+    // The number is one of TKLXFileDataManager::Status.
+    ASSERT_TRUE(data->Open(nullptr))
+        << "cannot open " << owner->GetDocPath().c_str() << ", OpenStatus " << data->OpenStatus;
     // A name with umlauts: the file system takes it as it is (no OEM form).
     listFile = scratch.Path("Farben f\xFCr Gr\xF6\xDF" "en.txt");
     // Three entries with CR LF between them and no line end after the last.
-    std::ofstream(listFile, std::ios::binary) << "rot\r\ngr\xFCn\r\nblau";
+    std::ofstream list(listFile, std::ios::binary);
+    list << "rot\r\ngr\xFCn\r\nblau";
+    // Closing writes out what is still buffered, so the state is checked only after it.
+    list.close();
+    ASSERT_TRUE(list.good()) << "cannot write the list file " << listFile;
     // Needs data and listFile, which the colour field takes as its file name. Derived fixtures
     // override it to get another document.
     LayOut();
@@ -122,7 +128,12 @@
     // The window is passed twice because it has two parts: parent of the field views, and record
     // store whose SaveRecord counts the calls.
     window->Manager = std::make_unique<TKLXFieldViewManager>(window, data.get(), window);
-    ASSERT_TRUE(window->Manager->IsCreated());
+    // The manager stops at the first field window it cannot make, so the first slot without one
+    // is where it failed. Past the last slot GetFieldView gives null, which ends the search.
+    int failed = 0;
+    while (window->Manager->GetFieldView(failed) && Handle(failed))
+        ++failed;
+    ASSERT_TRUE(window->Manager->IsCreated()) << "no window for the field view of slot " << failed;
     window->Manager->ShowValues();
     ShowWindow(window->GetHandle(), SW_SHOW);
     // Input from SendInput goes to the foreground window, so the mask has to be in front before
